When a SIGTERM or SIGHUP arrives while the player works through its inputs, the process dies on the spot. The output is never shut down, so a WAV or AU file keeps its provisional header. Such a signal should stop the current input, close the output properly and then end the program by that same signal, within about five seconds even if something stalls. The end line should say that decoding was stopped and why. With -b, the buffer process must survive the signal until the player ends it. Ignored signals stay ignored, and remote control keeps today's behaviour.

The only signal that quobel_main handles is SIGINT, through install_signal(SIGINT, on_interrupt). SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and that kills the process immediately. The last statement of quobel_main calls close_output, and a killed process never gets there.

This matters most for file output. The output header says that close_output writes what is buffered and patches the WAV and AU sizes, so a recording cut short by a service manager or a closed terminal keeps the provisional sizes. The samples are mostly on disk, but the header does not describe them.

The program already has a way to stop an input early, which is interrupt_pending. output_interrupt_flag points at it, so a sink that takes nothing gives way, and install_signal leaves out SA_RESTART, so a blocked read returns with EINTR. The frame loop probably ends on the same flag, since SIGINT depends on it. I therefore let the new handler set interrupt_pending as well, and record the signal number separately in termination_signal.

Simply installing on_interrupt for the two extra signals would be shorter, but wrong. The interrupt rule lets the next input play when the current one has run longer than its window, and play_input then clears interrupt_pending. A SIGTERM after a minute of music would only skip to the next track. The separate variable makes play_input return false whatever the elapsed time, and it sets interrupt_pending again so that close_output does not play out the device queue.

Take a run with -w and one input, where SIGTERM arrives after 42 seconds. Under the present lines the process dies by signal 15 and prints no end line. Under the new lines termination_signal becomes 15 and shutdown_seconds_left becomes 5. The end line reads "[0:42] Decoding of song.mp3 stopped: Terminated.", with the usual signal text of the C library. Then close_output runs and die_by_signal(15) ends the process, so a shell still reports 143.

Ending by the signal itself, and not with an ordinary exit status, is deliberate. Whoever starts the player today sees it killed by SIGTERM, and supervisors tell that apart from a failure. die_by_signal restores the default action and raises the signal. Its _exit is only a fallback for the case where the raise does not take effect.

An orderly shutdown can hang where an immediate death could not, so it needs a limit. The first termination signal starts a one-second alarm, and on_shutdown_tick counts down from 5. At zero it kills the buffer process, if there is one, and ends the player by the original signal. SIGALRM gets its handler only at that moment, so a run that receives no termination signal never has it installed. I still have to check that nothing else in the program uses alarm.

The repeated tick also closes a race. A signal can arrive just after the flag was checked and just before a read blocks, and then that read is not interrupted. Each tick interrupts blocked calls again, so the loop gets another chance to see the flag well before the limit. A second SIGTERM must not kill at once either, because tools such as timeout may deliver the signal both to the process and to its group. Later signals therefore leave the recorded number and the countdown alone.

With -b there are two processes, and a signal sent to the group reaches both. If the buffer process died first, the player would find it gone and report lost audio, and the buffer process is the one that owns the output file. It is forked after the handlers are in place, so it inherits on_termination, which returns at once when getpid() differs from player_pid. The player then ends it through close_output. That also means a SIGTERM sent to the buffer process alone no longer kills it, unless its own start-up resets the handler, which should be checked.

The drain loop at the end of an input needs a decision too. It waits until the ring is empty, and with a sound device that takes as long as the buffered audio lasts. I move the loop into drain_buffer and call buffer_discard there when a termination signal is pending and param.output_mode is OUTPUT_AUDIO. For files and raw output the loop goes on as before, because those samples belong in the output, and the five-second limit covers a stalled pipe.

A signal can also arrive between two inputs, or while choose_next_input waits for a playlist line. The main loop therefore checks termination_signal before it calls play_input, so no further input is announced. This also covers the random play order, which never runs out of names.

SIGHUP is often ignored on purpose, as under nohup. watch_termination_signals keeps the handler that install_signal returns, and puts SIG_IGN back when it finds it. After close_output, release_termination_signals restores the previous handlers before termination_signal is checked for the last time. A signal that arrives before the restore is seen by that check, and one that arrives after it acts as it did before the loop.

Remote control stays out of this. The handlers are installed only after that branch has returned, so SIGTERM acts there as it does now. A paused session decodes no frames, so a flag checked in the frame step would go unnoticed, and the front end has QUIT for an orderly end.

A test should start a -w run on a long input, send SIGTERM, and check that the sizes in the header match the file length and that the wait status reports SIGTERM. It should repeat this with -b and the signal sent to the whole group. Another case should ignore SIGHUP before the start and check that playback continues to the normal "finished" line. A last one should send SIGTERM more than a second into the first of two inputs and check that the second is never announced, since that is where the interrupt rule alone would go on.

@@ -1,8 +1,9 @@
 // The program's entry: start-up, the per-input loop with its frame loop (skip, doublespeed,
-// frame limit), the interrupt rule, the signal helpers and shutdown.
+// frame limit), the interrupt rule, the termination signals, the signal helpers and shutdown.
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -31,10 +32,75 @@
 constexpr int INVOCATION_QUOBELM = 2;
 constexpr int AGGRESSIVE_PRIORITY = -20;
 constexpr long DRAIN_POLL_US = 170000;
+// Seconds the orderly shutdown may take after a termination signal; then the program is ended
+// where it stands.
+constexpr int SHUTDOWN_GRACE_SECONDS = 5;
+
+// A signal that asks the program to end, with the handler it had before the playback loop.
+struct termination_watch {
+    int signum;
+    signal_handler_function previous;
+};
+termination_watch termination_watches[] = {{SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// The first termination signal received; 0 while none has arrived.
+volatile sig_atomic_t termination_signal = 0;
+volatile sig_atomic_t shutdown_seconds_left = 0;
+pid_t player_pid = 0;  // tells the player from the buffer process it forks
 
 char* last_directory = nullptr;
 
 void on_interrupt(int) { interrupt_pending = 1; }
+
+// Ends the process by the default action of signum, so that its parent sees the signal in the
+// wait status, as without any handler.
+[[noreturn]] void die_by_signal(int signum) {
+    install_signal(signum, SIG_DFL);
+    std::raise(signum);
+    _exit(EXIT_FATAL);  // only when the signal did not take effect
+}
+
+// Runs once a second after a termination signal. Each run breaks off a call that began to block
+// just after the signal was noted; at the end of the grace period both processes are ended.
+void on_shutdown_tick(int) {
+    shutdown_seconds_left = shutdown_seconds_left - 1;
+    if (shutdown_seconds_left > 0) {
+        alarm(1);
+        return;
+    }
+    if (buffer_pid > 0) kill(buffer_pid, SIGKILL);
+    die_by_signal(termination_signal);
+}
+
+// Notes the request and stops the current input the way an interrupt does. Repeated signals
+// neither shorten nor extend the grace period.
+void on_termination(int signum) {
+    // The buffer process inherits this handler. A signal to the whole process group must not
+    // end it first: the player shuts it down once the input has stopped.
+    if (getpid() != player_pid) return;
+    if (termination_signal == 0) {
+        termination_signal = signum;
+        shutdown_seconds_left = SHUTDOWN_GRACE_SECONDS;
+        install_signal(SIGALRM, on_shutdown_tick);
+        alarm(1);
+    }
+    interrupt_pending = 1;
+}
+
+void watch_termination_signals() {
+    player_pid = getpid();
+    for (termination_watch& watch : termination_watches) {
+        watch.previous = install_signal(watch.signum, on_termination);
+        // A signal ignored by the caller's choice (nohup) stays ignored.
+        if (watch.previous == SIG_IGN) install_signal(watch.signum, SIG_IGN);
+    }
+}
+
+void release_termination_signals() {
+    for (const termination_watch& watch : termination_watches) {
+        if (watch.previous != SIG_ERR) install_signal(watch.signum, watch.previous);
+    }
+}
 
 void set_program_name(const char* argv0) {
     const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
@@ -91,7 +157,26 @@
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_usec - start.tv_usec) / 1000L;
 }
 
-// Plays one input; returns false when the interrupt rule ends the program.
+// Lets the buffer process play what it holds; it is woken, as the ring may hold less than its
+// preload threshold. frames is the frame number for the progress line.
+void drain_buffer(int frames) {
+    while (buffer_fifo && fifo_used_bytes(buffer_fifo) > 0) {
+        check_buffer_process();
+        // A sound device plays the ring in real time, too long for a program asked to end.
+        // Files and raw output still get every sample.
+        if (termination_signal != 0 && param.output_mode == OUTPUT_AUDIO) {
+            buffer_discard();
+            return;
+        }
+        buffer_wake();
+        if (param.verbose) print_progress_now(frames);
+        timeval wait = {0, DRAIN_POLL_US};
+        select(0, nullptr, nullptr, nullptr, &wait);
+    }
+}
+
+// Plays one input; returns false when the interrupt rule or a termination signal ends the
+// program.
 bool play_input(const char* name) {
     bool standard_input = name[0] == '\0' || std::strcmp(name, "-") == 0;
     open_input(standard_input ? nullptr : name, -1);
@@ -116,27 +201,29 @@
     reset_frame_sync();
     int frames = run_frame_loop();
 
-    // Lets the buffer process play what it holds; it is woken, as the ring may hold less than
-    // its preload threshold.
-    while (buffer_fifo && fifo_used_bytes(buffer_fifo) > 0) {
-        check_buffer_process();
-        buffer_wake();
-        if (param.verbose) print_progress_now(frames);
-        timeval wait = {0, DRAIN_POLL_US};
-        select(0, nullptr, nullptr, nullptr, &wait);
-    }
+    drain_buffer(frames);
     check_buffer_process();
     if (param.verbose) print_progress_now(frames);
     if (!param.quiet) {
         int seconds = stream_seconds(&fr, frames);
-        std::fprintf(stderr, "\n[%d:%02d] Decoding of %s finished.\n", seconds / 60, seconds % 60,
-                     file_part);
+        if (termination_signal != 0)
+            std::fprintf(stderr, "\n[%d:%02d] Decoding of %s stopped: %s.\n", seconds / 60,
+                         seconds % 60, file_part, strsignal(termination_signal));
+        else
+            std::fprintf(stderr, "\n[%d:%02d] Decoding of %s finished.\n", seconds / 60,
+                         seconds % 60, file_part);
     }
     if (current_reader) current_reader->ops.close(current_reader);
 
     if (interrupt_pending) {
         if (interrupt_ends_program(milliseconds_since(start))) return false;
         interrupt_pending = 0;
+    }
+    // A termination signal ends the program however long the input has played. The flag is set
+    // again so that closing the output does not wait for the device to play its queue.
+    if (termination_signal != 0) {
+        interrupt_pending = 1;
+        return false;
     }
     return true;
 }
@@ -214,18 +301,29 @@
     init_layer2_tables();
     // The first played frame rebuilds these with the real subband limit.
     build_layer3_tables(fr.rate_mode);
-    // A sink that stops taking samples gives way to an interrupt instead of holding the input.
+    // A sink that stops taking samples gives way to an interrupt or a termination signal (which
+    // sets the same flag) instead of holding the input.
     output_interrupt_flag = &interrupt_pending;
     install_signal(SIGINT, on_interrupt);
 
     if (invocation_mode != INVOCATION_NORMAL || param.remote) {
+        // Termination signals are not watched here: a paused session runs no frame step that
+        // could notice one, and the front end has QUIT for an orderly end.
         output_interrupt_only_unblocks = true;
         if (invocation_mode == INVOCATION_NORMAL) remote_control_loop(&fr, remote_frame_step);
         return EXIT_OK;
     }
 
+    // From here on SIGTERM and SIGHUP stop the input and let the output be closed in order. The
+    // buffer process is forked later, at the first played frame, and so inherits the handlers.
+    watch_termination_signals();
     while (const char* name = choose_next_input(argc, argv)) {
-        if (!play_input(name)) break;
-    }
-    return close_output() < 0 ? EXIT_FATAL : EXIT_OK;
-}
+        // The signal may have arrived between two inputs or during the wait for a name.
+        if (termination_signal != 0 || !play_input(name)) break;
+    }
+    const int status = close_output() < 0 ? EXIT_FATAL : EXIT_OK;
+    // Released before the last look at the signal, so that none is noted and then forgotten.
+    release_termination_signals();
+    if (termination_signal != 0) die_by_signal(termination_signal);
+    return status;
+}
